When a book names no language, the guess for Chinese, Japanese and Korean text depends on the first kana or Hangul character it meets. A Chinese book that quotes one Japanese word is treated as Japanese, and a Japanese book that mentions a Korean name early on is treated as Korean. Characters inside tags, such as file paths in attributes, count as well.

The guess should follow the script that prevails in the text a reader sees, including the alt text of images, so that stray characters and markup do not pick the wrong fonts for the whole book.

GuessCjkLanguage walks the start of the book and returns as soon as it finds a character that looks decisive. Any code point from 0x3040 to 0x30FF returns "ja" at once, and any Hangul syllable or jamo returns "ko" at once. Ideographs are only added to han, which matters only if the loop ends without an early return. The answer therefore depends on which character comes first and not on what the book is mostly written in.

That matters because the guessed tag becomes the typesetter's lang, which ranks the fonts that stand in for characters the book's font lacks. The function's own comment says it exists to keep a Chinese line from mixing a Japanese font without the simplified forms with a second font. A Chinese book with a single の in a quoted title gets "ja", which brings back the very problem the guess is meant to prevent.

The second weakness is the input. BookLanguage passes the first 64 * 1024 bytes of raw HTML, so tag contents are decoded like prose. An EPUB buffer starts each content file with a pagebreak tag that carries the file's path, and such paths can contain ideographs or kana. An English book with Chinese file names is then guessed as "zh-cn" although its prose has no ideograph, and a kana file name settles the matter for a Chinese book before its first sentence is read.

I want to count all three scripts over the whole sample and decide afterwards. The decoding loop can stay as it is, with its body incrementing one of three counters instead of returning. It becomes a helper called CountCjk, because the text now arrives in several pieces and the counts have to add up across them. GuessCjkLanguage then runs an HtmlTokenizer over the sample, passes each text token to the helper, and makes the decision once at the end.

A plain majority is the wrong rule, because Japanese prose always mixes kana with ideographs, and a passage dense in kanji can hold more ideographs than kana. Kana are strong evidence even as a minority, just not as a single stray. I settle on one kana or Hangul character for every ten ideographs as the limit. Running Japanese text should be well above that and Chinese text with quotations well below it. Between kana and Hangul the larger count wins, and a tie goes to Japanese.

Take a sample with 2000 ideographs and one の. The present loop returns "ja" when it reaches the の. Under the new rule kana is 1, and 1 times 10 is less than 2000, so the result is "zh-cn". The short text 日本語の本 has four ideographs and one kana. It gives "ja" today and still does, because 10 is at least 4. A sample with 300 kana, 200 ideographs and one Hangul syllable at the very start gives "ko" today and "ja" afterwards.

Skipping tags entirely would lose one thing that readers do see: the typesetter shows an image's alt text when the image is missing. A book of pictures may have its only Japanese words there, and the present scan does pick them up. I therefore count the alt value of start tags and empty-element tags too, and no other attribute. Text inside a style element still counts, as it does now. FB2 text is shown whatever element it stands in, so skipping by that element name could drop real prose, and a few font names in CSS barely move the ratio.

Some details of the sample need care. The 64 * 1024 limit is now written twice in BookLanguage, once for the search for the html element and once for the guess. Trimming html once after the metadata check serves both and keeps the limit the same. The trim can cut through a tag or a character. A cut tag should come back as an error token, which the guess passes over, and a cut character decodes to U+FFFD, which belongs to none of the counted ranges. The guess carries on after an error token so that prose after broken markup still counts. That relies on the tokenizer moving forward after an error, which its contract implies but which is worth checking.

The order of sources in BookLanguage does not change: metadata first, then the lang attribute of the html element, then the guess. The price of the ratio is that a Japanese book made almost entirely of ideographs, with less than one kana per ten, now reads as Chinese. I accept that, because such a sample really is ambiguous and the opposite error affects far more ordinary books.

Tests should pin down a long Chinese text with one kana, the same with one Hangul syllable, and a Japanese text that begins with a Hangul word. They should also cover the limit itself: ten ideographs with one kana give "ja", and eleven give "zh-cn". An English book with an ideographic page_path should get an empty language, and kana found only in an alt attribute should still give "ja".

@@ -57,25 +57,59 @@
     EbookDoc& doc_;
 };
 
-// Books in Chinese, Japanese or Korean that name no language: the first
-// ideographs would otherwise come from whichever font ranks first, often a
-// Japanese one without the simplified forms, and a Chinese line would mix
-// two fonts. Kana mean Japanese, Hangul Korean, ideographs alone Chinese.
-std::string GuessCjkLanguage(std::string_view text) {
+// How many characters of each East Asian script a text holds.
+struct CjkCounts {
     size_t han = 0;
+    size_t kana = 0;
+    size_t hangul = 0;
+};
+
+// Text with at least one kana (or Hangul) for this many ideographs is
+// Japanese (or Korean); with fewer it is Chinese that quotes some.
+constexpr size_t kMaxHanPerPhonetic = 10;
+
+// Adds the characters of `text` to `counts`.
+void CountCjk(std::string_view text, CjkCounts& counts) {
     char32_t chunk[512];
     while (!text.empty()) {
         size_t count = 0;
         size_t used = DecodeTextChunk(text.data(), text.data() + text.size(), chunk, 512, count);
         for (size_t i = 0; i < count; i++) {
             char32_t c = chunk[i];
-            if (c >= 0x3040 && c <= 0x30FF) return "ja";
-            if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF)) return "ko";
-            han += c >= 0x4E00 && c <= 0x9FFF;
+            if (c >= 0x3040 && c <= 0x30FF) {
+                counts.kana++;
+            } else if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF)) {
+                counts.hangul++;
+            } else if (c >= 0x4E00 && c <= 0x9FFF) {
+                counts.han++;
+            }
         }
         text.remove_prefix(std::max<size_t>(used, 1));
     }
-    return han > 0 ? "zh-cn" : std::string();
+}
+
+// Books in Chinese, Japanese or Korean that name no language: the first
+// ideographs would otherwise come from whichever font ranks first, often a
+// Japanese one without the simplified forms, and a Chinese line would mix
+// two fonts. Enough kana mean Japanese, enough Hangul Korean, ideographs
+// with few or none of either Chinese. Only what a reader sees counts: the
+// text and the alt text of images, not file paths and other markup.
+std::string GuessCjkLanguage(std::string_view html) {
+    CjkCounts counts;
+    HtmlTokenizer tok(html.data(), html.size());
+    while (HtmlToken* t = tok.Next()) {
+        if (t->IsText()) {
+            CountCjk(t->Span(), counts);
+        } else if (t->IsStartTag() || t->IsEmptyElementTag()) {
+            const HtmlAttr* alt = t->GetAttrByName("alt");
+            if (alt) CountCjk(alt->Val(), counts);
+        }
+    }
+    size_t phonetic = std::max(counts.kana, counts.hangul);
+    if (phonetic > 0 && phonetic * kMaxHanPerPhonetic >= counts.han) {
+        return counts.kana >= counts.hangul ? "ja" : "ko";
+    }
+    return counts.han > 0 ? "zh-cn" : std::string();
 }
 
 // The language a book's metadata names, else the lang (or xml:lang) of
@@ -83,7 +117,8 @@
 // guess for Chinese, Japanese and Korean text.
 std::string BookLanguage(const EbookDoc& doc, std::string_view html) {
     if (!doc.Language().empty()) return doc.Language();
-    HtmlTokenizer tok(html.data(), std::min<size_t>(html.size(), 64 * 1024));
+    html = html.substr(0, 64 * 1024);  // the start of the book is sample enough
+    HtmlTokenizer tok(html.data(), html.size());
     for (int i = 0; i < 64; i++) {
         HtmlToken* t = tok.Next();
         if (!t || t->IsError()) break;
@@ -93,7 +128,7 @@
         if (lang && !lang->Val().empty()) return std::string(lang->Val());
         break;
     }
-    return GuessCjkLanguage(html.substr(0, std::min<size_t>(html.size(), 64 * 1024)));
+    return GuessCjkLanguage(html);
 }
 
 }  // namespace
